Importing a single-puzzle file of the earlier version (.QZK) can change the puzzle without telling the user. A title may be longer than a collection can store, and it is then cut. A grid size or word count outside the valid range is replaced by a valid one. The import still looks like a complete success.

After such a puzzle has been stored, please show one notice that lists what was changed, with the old and new values. A puzzle that needed none of these changes should import as quietly as today, and the import result itself should stay the same.

At the end of convertSinglePuzzleFile, the stored record is copied into current, and the function returns a Converted outcome with the category and title taken from it. Nothing at that point compares the stored puzzle with what the .QZK file held. The user gets the same silent success whether the puzzle came over exactly or was altered on the way.

The alterations follow from the two record types. LegacyPuzzleRecord has a Title of up to 50 bytes, while PuzzleRecord stores at most TitleLength, which is 35, and ShortString cuts longer input without rejecting it. convertLegacyPuzzle is also documented to clamp the grid size to 1..50 and the word count to 0..330. The title case needs no damaged file, since any title of 36 to 50 bytes loses its end. The other two suggest a damaged file, which the user should probably inspect before relying on the puzzle.

Take a legacy title "Animals of the African Savannah and Rivers", which is 42 characters long. Today it is stored as "Animals of the African Savannah and", that shorter title is returned in the outcome, and no message appears. With the change, the stored title and the outcome are the same, but a notice gives both titles. Likewise, a file whose WordCount is 400 is stored with 330 words and no remark today. The notice will say that the word count 400 is out of range and that 330 is used instead.

I put the comparison in a small helper, conversionChanges, which takes the legacy record and the converted one and returns a QStringList, with one sentence per change. For the title I test the legacy length against PuzzleRecord::TitleLength, because that is the condition under which text is lost. Comparing the two titles byte for byte would also report any other difference, and the word "shortened" could then be wrong. For the two numbers I compare the raw legacy value with gridCols() and wordCount() of the converted record. The notice therefore reports the value really in use, and I do not have to repeat the limits here.

Another option would be to carry the list back in PuzzleImportOutcome and let the main window show it. That would mean changing the struct and its caller for a message that concerns only this command, and the errors of this import are already shown from this function. I also decide against asking before the write. The shortening cannot be avoided, so a question would add a step to an import that works today. showNotice fits better than showError, because the import has succeeded.

The notice has to come after current has received the converted puzzle. By then the write is known to have succeeded, so a failed import never claims that a puzzle was imported with changes. It also means that the notice appears before importPuzzles returns, so the main window probably refreshes its lists only after the user closes it. I accept that, since the text gives the titles itself and does not depend on the lists.

Several changes can occur together, so I join the sentences with line breaks into one message box, where separate boxes would be tedious. The title sentence uses the two-argument form of arg, which substitutes both values in one pass, so a title that itself contains "%2" is not expanded again. A title of exactly 35 bytes fits and gives no notice, and neither does a grid size of 50 or a word count of 0 or 330. A negative word count becomes 0 and is reported.

Tests with the recording message service should pin down these boundaries: a 35-byte title leaves no message, and a 36-byte title leaves exactly one, holding both titles. One record with a long title, a grid size of 60 and a word count of 400 should still produce a single message, with three sentences. Each case should also check that the outcome is Converted and that its title equals the stored one. The comments at the top of the file and above convertSinglePuzzleFile should mention the notice as well, since they describe what this import does.

@@ -1,6 +1,7 @@
 /*
  * Runs the import and export puzzle commands. Import asks for a file, and classifyImportPath then
- * picks the case. A single earlier-version file is converted and written here. A refused path gets
+ * picks the case. A single earlier-version file is converted and written here, and a notice lists
+ * a title, grid size or word count that the conversion had to change. A refused path gets
  * a message. A collection goes through the import dialog. Export only opens the export dialog on
  * the current collection and the last export file. An input/output error is reported inside
  * runReportingIoErrors and ends the command with an empty outcome.
@@ -19,13 +20,40 @@
 #include "widgets/dialoghelper.h"
 #include "widgets/filechooser.h"
 
+#include <QStringList>
+
 #include <memory>
 
 namespace {
 
+// Lists what the conversion could not keep as the .QZK file had it, one
+// sentence per change: a title longer than a collection stores, and a grid
+// size or word count out of range. Empty when none of these was changed.
+QStringList conversionChanges(const LegacyPuzzleRecord& legacy, const PuzzleRecord& converted)
+{
+    QStringList changes;
+    if (legacy.Title.size() > PuzzleRecord::TitleLength) {
+        changes << QStringLiteral("The title \"%1\" was shortened to \"%2\".")
+                       .arg(legacy.Title.text(), converted.Title.text());
+    }
+    const int gridSize = legacy.GridSize;
+    if (gridSize != converted.gridCols()) {
+        changes << QStringLiteral("The grid size %1 is out of range; %2 is used instead.")
+                       .arg(QString::number(gridSize), QString::number(converted.gridCols()));
+    }
+    const int wordCount = legacy.WordCount;
+    if (wordCount != converted.wordCount()) {
+        changes << QStringLiteral("The word count %1 is out of range; %2 is used instead.")
+                       .arg(QString::number(wordCount), QString::number(converted.wordCount()));
+    }
+    return changes;
+}
+
 // Reads the .QZK file, converts its puzzle and appends it. The conversion
 // goes into a record of its own, which becomes the current puzzle only once
-// it is stored, so a failed import leaves the current puzzle as it was.
+// it is stored, so a failed import leaves the current puzzle as it was. A
+// stored puzzle that the conversion had to change is followed by one notice
+// that lists the changes.
 PuzzleImportOutcome convertSinglePuzzleFile(const QString& path, const Settings& settings, PuzzleRecord& current)
 {
     const auto legacy = std::make_unique<LegacyPuzzleRecord>();
@@ -60,6 +88,12 @@
     // The copy into current happens only after a successful write, so the returned category and
     // title name the stored puzzle.
     current = *converted;
+    // Shown only now, so that the notice never speaks of a puzzle that was not stored.
+    const QStringList changes = conversionChanges(*legacy, current);
+    if (!changes.isEmpty()) {
+        showNotice(QStringLiteral("The puzzle was imported with these changes:\n\n")
+                   + changes.join(QLatin1Char('\n')));
+    }
     return {PuzzleImportOutcome::Kind::Converted, current.Category.bytes(), current.Title.bytes()};
 }
 
